The planted-entry tests cover the tool's outputs unevenly. Exported picks are never run over a FIFO, and confidence maps are tried only over a symbolic link. The folder planted at an output's name is always empty, so a tool that refused the run but emptied or damaged a folder with files in it would still pass. Each of the four outputs should meet each kind of planted entry, including a folder that already holds a file. A refused folder should be shown to be left exactly as it was. Existing case names should stay valid for test filters.

The suite is instantiated from a hand-written table of nine `PlantedEntry` rows. Depth maps and all-in-focus images each have a link, a FIFO and a folder row. Exported picks have a link and a folder row but no FIFO row, and confidence maps have only `ConfidenceMapOverLink`. Nothing in the table says that these gaps are deliberate, and nothing points them out either, because a missing row simply produces no test.

The gaps matter because the four options may not share all of their writing code. An exported pick is a `.bmp`, while the other three outputs are `.tif` files, so the export probably reaches the disk by a path of its own. A FIFO is also the one kind that can make a careless writer hang, which a link case cannot reveal. For confidence maps, neither the hang nor the refusal of a folder is exercised today.

The second weakness is in the folder case. The switch plants an empty folder, and the refusal branch checks the exit status, the "is a folder" text and the entries of the work folder. That last list is `out` and `victim`, and it says nothing about what lies inside `out/`. If the tool printed the refusal but had already deleted the planted folder, or had left a partial file next to it, all three checks would still hold. An empty folder is also the easy case, since a plain non-recursive remove succeeds on it but fails on a folder with contents. Both variants are therefore worth having, and I add a new kind, `filled_folder`, instead of changing what `folder` plants.

For `filled_folder` I create the directory and write a file called `kept` into it with the content "precious", the same content that the victim file carries. In the refusal branch I then check three more things. `out/` must contain exactly the planted name, the planted folder must list exactly what was put into it, and `kept` must still read "precious" when it was planted. These expectations follow from a folder being refused before any work: a run that has done no work has nothing to write beside the folder or into it.

Simply adding rows would be the smallest way to fill the table. It would need three rows for the present gaps and four more for the new kind, and the next output or kind would again depend on somebody remembering every combination. I prefer to list the outputs once and the kinds once and to build the product in a function, `every_planted_entry`, which feeds `::testing::ValuesIn`. A gap then cannot arise by oversight, and adding an output takes one line.

`::testing::Combine` would also give a product, and it is the usual gtest tool for this. It hands the test a tuple, however, so every use of `entry.planted` and the function that names the cases would have to change, and the printed parameter would need separate printers for both halves. Building `PlantedEntry` values myself keeps the test's parameter type as it is, and the body goes on reading `entry.planted` as before. The one adjustment to the struct is that `what` becomes a `std::string`, because the name is now put together at run time and a `const char*` would need storage that outlives the function. The lambda that returns `info.param.what` works with either type.

The case names are the part that somebody outside the table could notice, for example through a `--gtest_filter`. I form them as the output's name, then "Over", then the kind's name. The output "DepthMap" with the kind "Fifo" gives `DepthMapOverFifo`, which is exactly the name in the present table. All nine present names come out of the product unchanged, and the product has sixteen entries, so seven are new: `ExportOverFifo`, `ConfidenceMapOverFifo`, `ConfidenceMapOverFolder` and one `FilledFolder` case for each of the four outputs.

As a first example, take `--confidence-map` with a folder planted at `001_confidence.tif`. Under the present lines no row pairs the two, so a tool that failed late on this output, after creating other files, would go unnoticed. Under the new lines `ConfidenceMapOverFolder` expects status 2, `out` and `victim` in the work folder, `001_confidence.tif` as the only entry of `out/`, and an empty folder at that name.

As a second example, imagine a tool that handles `--export-best` by clearing whatever sits at `001_tenengrad.bmp` and only then refuses. Today `ExportOverFolder` passes as long as the status, the text and the two names in the work folder are right. With the new checks the list of `out/` comes back empty instead of holding `001_tenengrad.bmp`, and the case fails. `ExportOverFilledFolder` also catches a milder fault, where the folder survives but `kept` is gone or overwritten.

The condition of the refusal branch has to accept both folder kinds, otherwise a filled folder would fall through to the assertion that the run succeeds. The opening comment should name confidence maps and say that a folder is refused whether empty or not, and left as it was. The extra cases are small, since each one runs a single five-image stack, so I expect the added running time to be modest. That the program already treats confidence maps and exports like the other outputs is my inference from the stated contract, so the new cases still have to be run once to confirm it.

@@ -1,11 +1,13 @@
-// Outputs with names of the tool's own (exported picks, depth maps, all-in-focus images) over
-// entries planted at those names before the run: a symbolic link to another file or a FIFO is
-// replaced and nothing behind it opened; a folder is refused before any work.
+// Outputs with names of the tool's own (exported picks, depth maps, confidence maps, all-in-focus
+// images) over entries planted at those names before the run: a symbolic link to another file or
+// a FIFO is replaced and nothing behind it opened; a folder, empty or not, is refused before any
+// work and left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -15,10 +17,10 @@
 namespace fs = std::filesystem;
 
 // The kinds of entry planted at an output's name before the run.
-enum class Planted { link, fifo, folder };
+enum class Planted { link, fifo, folder, filled_folder };
 
 struct PlantedEntry {
-    const char* what;
+    std::string what;    // the case's name
     const char* option;  // the folder's option
     const char* name;    // folder 1's file in it
     Planted planted;
@@ -50,6 +52,11 @@
         // such a hang.
         case Planted::fifo: ASSERT_EQ(mkfifo(planted.c_str(), 0600), 0); break;
         case Planted::folder: fs::create_directory(planted); break;
+        // The file inside shows whether a refused folder keeps what it holds.
+        case Planted::filled_folder:
+            fs::create_directory(planted);
+            write_file(planted + "/kept", "precious");
+            break;
     }
     RunOptions options;
     // 30 seconds turns a run blocked on the FIFO into a failed test instead of a stuck one.
@@ -63,10 +70,18 @@
     EXPECT_EQ(read_file(work.path() + "victim"), "precious");
     // A folder at the name is refused with status 2, and nothing beyond out/ and the victim
     // appears in the work folder.
-    if (entry.planted == Planted::folder) {
+    const bool filled = entry.planted == Planted::filled_folder;
+    if (entry.planted == Planted::folder || filled) {
         EXPECT_EQ(run.exit_status, 2) << run.standard_error;
         EXPECT_NE(run.standard_output.find("is a folder"), std::string::npos);
         EXPECT_EQ(folder_entries(work.path()), (std::vector<std::string>{"out", "victim"}));
+        // The refused folder is left as it was: nothing beside it, nothing new or missing in it.
+        EXPECT_EQ(folder_entries(folder), std::vector<std::string>{entry.name});
+        EXPECT_EQ(folder_entries(planted + "/"),
+                  filled ? std::vector<std::string>{"kept"} : std::vector<std::string>{});
+        if (filled) {
+            EXPECT_EQ(read_file(planted + "/kept"), "precious");
+        }
         return;
     }
     ASSERT_EQ(run.exit_status, 0) << run.standard_output << run.standard_error;
@@ -77,20 +92,38 @@
     EXPECT_GT(fs::file_size(planted), 0u);
 }
 
-// Each output that the tool names itself is paired with the kinds of entry planted over its file.
+// Each output that the tool names itself, paired with each kind of entry planted over its file.
+// The cases are named <output>Over<kind>.
+std::vector<PlantedEntry> every_planted_entry() {
+    struct Output {
+        const char* what;
+        const char* option;
+        const char* name;
+    };
+    const std::vector<Output> outputs = {
+        {"Export", "--export-best", "001_tenengrad.bmp"},
+        {"DepthMap", "--depth-map", "001_depth.tif"},
+        {"ConfidenceMap", "--confidence-map", "001_confidence.tif"},
+        {"AllInFocus", "--all-in-focus", "001_focused.tif"},
+    };
+    const std::vector<std::pair<const char*, Planted>> kinds = {
+        {"Link", Planted::link},
+        {"Fifo", Planted::fifo},
+        {"Folder", Planted::folder},
+        {"FilledFolder", Planted::filled_folder},
+    };
+    std::vector<PlantedEntry> entries;
+    for (const Output& output : outputs) {
+        for (const auto& [kind, planted] : kinds) {
+            entries.push_back({std::string(output.what) + "Over" + kind, output.option,
+                               output.name, planted});
+        }
+    }
+    return entries;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    OwnNames, PlantedEntries,
-    ::testing::Values(
-        PlantedEntry{"ExportOverLink", "--export-best", "001_tenengrad.bmp", Planted::link},
-        PlantedEntry{"ExportOverFolder", "--export-best", "001_tenengrad.bmp", Planted::folder},
-        PlantedEntry{"DepthMapOverLink", "--depth-map", "001_depth.tif", Planted::link},
-        PlantedEntry{"DepthMapOverFifo", "--depth-map", "001_depth.tif", Planted::fifo},
-        PlantedEntry{"DepthMapOverFolder", "--depth-map", "001_depth.tif", Planted::folder},
-        PlantedEntry{"ConfidenceMapOverLink", "--confidence-map", "001_confidence.tif",
-                     Planted::link},
-        PlantedEntry{"AllInFocusOverLink", "--all-in-focus", "001_focused.tif", Planted::link},
-        PlantedEntry{"AllInFocusOverFifo", "--all-in-focus", "001_focused.tif", Planted::fifo},
-        PlantedEntry{"AllInFocusOverFolder", "--all-in-focus", "001_focused.tif", Planted::folder}),
+    OwnNames, PlantedEntries, ::testing::ValuesIn(every_planted_entry()),
     [](const ::testing::TestParamInfo<PlantedEntry>& info) { return info.param.what; });
 
 }  // namespace
